Some ZIP tools keep an item's real name in the Unicode Path extra field (header ID 0x7075), as UTF-8 next to a CRC-32 of the stored name. DecodeCentralName and DecodeRebuiltName ignore that field even when the caller passes it, so an item whose stored name is only an approximation gets the approximation. Both should return the field's name when its version is 1, its checksum matches the stored name, and its text is non-empty, well-formed UTF-8. The Unicode name block already supported should keep precedence, and a field that fails these checks should leave the result as it is today.

LastUnicodeName walks the extra blocks from the end and asks UnicodeNameOf about each one. UnicodeNameOf recognises a single kind of block, the engine's 0x554E field. A Unicode Path field, 0x7075, therefore counts for nothing, and DecodeName goes on to the stored bytes. That hurts most when the writing tool has replaced characters in the stored name and put the true name only in the extra field, because no choice of code page can bring the lost characters back.

The data of a Unicode Path field is one version byte, a little-endian CRC-32 of the stored name, and then the name in UTF-8. The checksum matters because a tool that does not know the field can rename the item and carry the old field along. The name in the field then belongs to a name that no longer exists. So I accept the field only when the version is 1, at least one name byte follows the five-byte prefix, the checksum matches and IsWellFormedUtf8 accepts the text. In any other case the field is passed over, and the result is the one the function gives today.

The obvious alternative is to teach UnicodeNameOf the second header ID. But it receives only a block and not the stored name, so it could not check the checksum and could return a stale name. ZADirManager.cpp calls it directly and sets the item name from whatever it returns, so such a mistake would reach the directory at once. I leave that function alone and put the new check where the stored bytes are available. The same caller passes an empty block list to both decoding functions today, so its names do not change. It would have to hand over its blocks to benefit, and that is a separate step.

The stored bytes have to be the complete ones. DecodeRebuiltName cuts the name at the first zero byte and passes only the remainder to DecodeName, which is also where the block lookup happens. A checksum taken there would cover the shortened name and could reject a valid field. I therefore move the lookup out of DecodeName into the two public functions, and in DecodeRebuiltName it runs before the cut. DecodeName then no longer needs extraBlocks and deals only with bytes. The alternative is a second string_view parameter next to the first, which would be easy to swap by accident.

For precedence I keep two separate passes. The first looks for the last 0x554E block that parses, exactly as now, and the second looks for the last acceptable Unicode Path field. One mixed pass would be shorter, but a Unicode Path field placed after a valid 0x554E block would then change a name that is already settled today. With two passes the new field matters only where the stored bytes would otherwise decide.

Take the stored name "123456789", whose CRC-32 is 0xCBF43926, with a 0x7075 block holding 01 26 39 F4 CB D1 8F. At present LastUnicodeName finds nothing, the bytes are ASCII, and DecodeCentralName returns "123456789". With the new lookup the version is 1, the four bytes read as 0xCBF43926 and match, and D1 8F decodes to the single unit U+044F, which is returned. This also shows why the lookup has to stay ahead of the ASCII shortcut.

Now give DecodeRebuiltName the ten bytes "123456789" plus a zero byte, with the same block. The checksum of all ten bytes differs from 0xCBF43926, so the field is rejected, the cut follows, and the result is "123456789" as before. If the block instead carries the checksum of the ten bytes, its name is returned, although the cut name would not have matched.

The standard library has no CRC-32, so I add a small bitwise one beside the new check. The engine probably has its own for item data, and whether that one could be used here still has to be checked. Names are short, and the checksum is computed only after the header ID, size and version fit, so a lookup table is not worth its space. The header ID also stays local, since nothing else needs it yet.

Tests should pin down the matching field for both functions, including the rebuilt name with a zero byte. They should also cover a wrong checksum, a version other than 1, a block of exactly five bytes and malformed UTF-8, each giving the name that the stored bytes give. Two more cases settle the order: a valid 0x554E block wins even when a valid Unicode Path field follows it, and of two valid Unicode Path fields the last one wins.

@@ -1,9 +1,10 @@
 /*
- * Turns the stored bytes of a ZIP item name into a UTF-16 name. Both public entry points funnel
- * into DecodeName, where the last Unicode name block that parses takes precedence and pure ASCII
- * bytes are widened one byte per unit. Other bytes may first pass through the OEM-to-ANSI
- * conversion, then decode as UTF-8 when allowed and well-formed, otherwise with the ANSI code
- * page. Rebuilt names are cut at the first zero byte and never tried as UTF-8.
+ * Turns the stored bytes of a ZIP item name into a UTF-16 name. In both public entry points the
+ * last Unicode name block that parses takes precedence, then the last Unicode Path block that
+ * matches the stored bytes. Without either, DecodeName widens pure ASCII bytes one byte per unit.
+ * Other bytes may first pass through the OEM-to-ANSI conversion, then decode as UTF-8 when allowed
+ * and well-formed, otherwise with the ANSI code page. The stored bytes of rebuilt names are cut at
+ * the first zero byte and never tried as UTF-8.
  */
 #include "engine/ZipNames.h"
 
@@ -22,20 +23,56 @@
   return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The Unicode Path field (APPNOTE 4.6.9): a version byte, the CRC-32 of the stored name, then the
+// name in UTF-8.
+constexpr std::uint16_t UnicodePathHeaderId = 0x7075;
+constexpr std::uint8_t UnicodePathVersion = 1;
+constexpr std::size_t UnicodePathPrefixSize = 5;
+
+std::uint32_t Crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A checksum that does not match means the item was renamed without updating the field.
+std::optional<std::u16string> UnicodePathOf(const TZAExtraFieldDataBlock& block,
+                                            std::string_view storedBytes) {
+  const std::span<const std::uint8_t> data = block.BlockData;
+  if (block.HeaderId != UnicodePathHeaderId || data.size() <= UnicodePathPrefixSize ||
+      data[0] != UnicodePathVersion) {
+    return std::nullopt;
+  }
+  std::uint32_t nameCrc = 0;
+  for (std::size_t i = UnicodePathPrefixSize - 1; i > 0; --i) nameCrc = (nameCrc << 8) | data[i];
+  if (nameCrc != Crc32Of(storedBytes)) return std::nullopt;
+
+  const auto nameData = data.subspan(UnicodePathPrefixSize);
+  const std::string name(nameData.begin(), nameData.end());
+  if (!platform::IsWellFormedUtf8(name)) return std::nullopt;
+  return platform::Utf8ToUtf16(name);
+}
+
 // Walks from the last block, so a later name overrides an earlier one, and a later block that
-// fails to parse falls back to an earlier one that parses.
-std::optional<std::u16string> LastUnicodeName(std::span<const TZAExtraFieldDataBlock> extraBlocks) {
+// fails to parse falls back to an earlier one that parses. Unicode Path blocks count only when no
+// Unicode name block parses; storedBytes must be the complete stored name.
+std::optional<std::u16string> LastUnicodeName(std::string_view storedBytes,
+                                              std::span<const TZAExtraFieldDataBlock> extraBlocks) {
   // Iterators rather than a reversed view, which clang's fuzzing build cannot compile.
   for (auto block = extraBlocks.rbegin(); block != extraBlocks.rend(); ++block) {
     if (auto name = UnicodeNameOf(*block)) return name;
+  }
+  for (auto block = extraBlocks.rbegin(); block != extraBlocks.rend(); ++block) {
+    if (auto name = UnicodePathOf(*block, storedBytes)) return name;
   }
   return std::nullopt;
 }
 
 std::u16string DecodeName(std::string_view bytes, std::uint16_t flags, bool oemFileNames,
-                          std::span<const TZAExtraFieldDataBlock> extraBlocks,
                           TNameDecoding decoding) {
-  if (auto unicodeName = LastUnicodeName(extraBlocks)) return std::move(*unicodeName);
   // Both code pages agree with ASCII below 0x80, so neither the OEM step nor
   // the choice of decoder can change such a name.
   if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
@@ -65,16 +102,19 @@
 std::u16string DecodeCentralName(std::string_view storedBytes, std::uint16_t flags,
                                  bool oemFileNames,
                                  std::span<const TZAExtraFieldDataBlock> extraBlocks) {
-  return DecodeName(storedBytes, flags, oemFileNames, extraBlocks, TNameDecoding::Utf8OrAnsi);
+  if (auto name = LastUnicodeName(storedBytes, extraBlocks)) return std::move(*name);
+  return DecodeName(storedBytes, flags, oemFileNames, TNameDecoding::Utf8OrAnsi);
 }
 
 std::u16string DecodeRebuiltName(std::string_view storedBytes, std::uint16_t flags,
                                  bool oemFileNames,
                                  std::span<const TZAExtraFieldDataBlock> extraBlocks) {
+  // Before the cut, because the checksum of a Unicode Path block covers all the stored bytes.
+  if (auto name = LastUnicodeName(storedBytes, extraBlocks)) return std::move(*name);
   // find gives npos when there is no zero byte, and substr then keeps all the bytes; "ab\0c"
   // becomes "ab".
   const std::string_view upToZero = storedBytes.substr(0, storedBytes.find('\0'));
-  return DecodeName(upToZero, flags, oemFileNames, extraBlocks, TNameDecoding::AnsiOnly);
+  return DecodeName(upToZero, flags, oemFileNames, TNameDecoding::AnsiOnly);
 }
 
 }  // namespace kdt
